AutoTuning accepts commands that do not fit its state or its lists. While a tuning waits or runs, start() sends a second request and puts a running tuning back to Waiting. setMode() and setChannelSelection() still change the choice then, so it stops matching the tuning in progress. AutoTuneRequestStart() also forwards Channel selections outside 0..8 and modes outside 1..4 to the System. In each of these cases the call should have no effect: no request, no changed() signal, and status and choice as they were. The lists must still follow the tuning that the System reports.

AutoTuning already publishes the rule I want to enforce. controlsEnabled() is false while the status is Waiting or Running, and its comment says that the lists and the Start command are usable only outside those two states. The object itself does not apply that rule. start() sets Waiting and sends the request whatever the status was before, and the two list setters check only the range and whether the value is repeated.

The worst result comes from start() during a run. Suppose the System has reported Channel selection 5 and state 3, so the status is Running with mode index 2. A second start() sets the status to Waiting and sends selection 5 with mode 3 again. The program now claims to wait for a confirmation although a tuning is in progress, and tuningRuns() answers false. The header promises that opening the tuning window shows Idle unless a tuning runs, so a wrong Waiting status also opens the way to a wrong Idle.

The setters do quieter damage. In the same running state, setMode(0) passes the present check, because 0 is in range and differs from 2. The mode index becomes 0 and changed() is emitted, so a view would show a mode that the System is not tuning. setChannelSelection(1) does the same to the Channel. With the new check both calls return early, and the choice stays at mode index 2 and selection 5.

There is also a narrower case inside start(). It sets Waiting first, every status change is announced through changed(), and only afterwards are m_selection and m_mode read for the request. A slot that reacts to the signal by setting a list could therefore alter the request that is about to go out. Because the setters refuse changes once the status is Waiting, the values sent are the ones chosen when start() was called, and I do not need local copies.

AutoTuneRequestStart() is a separate entry, because it is public and takes raw numbers. Today it passes them straight to the component's AutoTuneStart. A call with selection 9 and mode 0 goes out as it is, although the interface documents selections 0..8 and modes 1..4. Under the new lines that call returns before it reaches the component, while selection 8 with mode 4 is still sent.

I test controlsEnabled() rather than compare statuses again in each function. It is the same answer the view is given for its controls, so the object and the window cannot disagree about when input is allowed. Relying on disabled widgets alone would leave any other caller of these public functions unprotected, and the rule belongs to the tuning, not to one view of it.

Refused calls stay silent. The setters already drop out-of-range and repeated values without a signal, and a refused call changes neither status nor choice, so there is nothing to announce. Emitting changed() would report a change that did not happen. An error result would need a different signature in the header, and the window probably has its controls disabled in these states anyway.

AutoTuneRequestStart() gets the range check but no status check. start() sets Waiting before it calls this function, so a check for usable controls there would block the very request that start() has just announced. The function does not touch the status today, and it still does not when it refuses a request. start() itself always passes a valid pair, because its selection comes from the list and its mode is the list index plus one.

The status report from the System must not fall under the new lock. It typically arrives while the status is Waiting, and it can also arrive during a run. autoTuneStatus() writes m_mode and m_selection directly, and that has to remain so, since going through the setters would now lose the reported values. I state this in the comment there, because replacing the assignments with setter calls would otherwise look like a harmless cleanup.

The range conditions move into three small constexpr functions beside the state constants. The Channel range is needed in the setter, in the request and in the status report, so one definition keeps them in step. The functions take long, so a value from the component is checked before it is narrowed to int. For the request I compare the mode with 1 and kModeCount directly instead of subtracting one first, because the subtraction would overflow for the smallest long.

The lock cannot strand the user more than the present controls do. Not started, ended and a communication error of the tuning all lead to NotStarted or Idle, and in both of those states controlsEnabled() is true again. A request that is never confirmed can still be given up by setIdleUnlessRunning(), which the settings code calls. After any of these, start() and both setters work as they do today.

Tests should pin down that a second start() while waiting, and one during a run, leaves the count of requests, the status and the count of changed() signals alone. They should try both setters in Waiting and Running, and then show that they work again after state 7. For direct requests, the useful values are selections -1, 0, 8 and 9 and modes 0, 1, 4 and 5. A last case should report selection 5 and state 3 while the tuning waits, and expect selection 5 with mode index 2.

@@ -2,8 +2,10 @@
  * Follows the System's automatic tuning as a state of Idle, NotStarted, Waiting or Running, with
  * every status change announced through changed(). start() moves to Waiting and sends the request.
  * The component's AutoTuneStatus then moves the state to Running, NotStarted or Idle, and a
- * communication error from the tuning source drops it back to Idle. Mode is kept as a list index
- * and is sent and reported one higher.
+ * communication error from the tuning source drops it back to Idle. While a tuning waits or runs,
+ * start() and the two list setters do nothing, so the lists keep showing the tuning that was
+ * requested or reported. Mode is kept as a list index and is sent and reported one higher. A
+ * request with a Channel selection or mode outside the lists is not sent.
  */
 #include "settings/autotuning.h"
 
@@ -17,6 +19,25 @@
 constexpr long kLastRunningState = 4;
 constexpr long kNotStartedState = 6;
 constexpr long kEndedState = 7;
+
+// Entries of the Channel list: 0..7 one Channel, 8 all Channels. Takes a long, so that a value
+// from the component is checked before it is narrowed to a list index.
+constexpr bool isChannelSelection(long selection)
+{
+    return selection >= 0 && selection < AutoTuning::kSelectionCount;
+}
+
+// Entries of the mode list, counted from 0.
+constexpr bool isModeIndex(long index)
+{
+    return index >= 0 && index < AutoTuning::kModeCount;
+}
+
+// Modes as a request carries them, counted from 1.
+constexpr bool isRequestMode(long mode)
+{
+    return mode >= 1 && mode <= AutoTuning::kModeCount;
+}
 } // namespace
 
 AutoTuning::AutoTuning(KvxZL604Comm& comm, QObject* parent) : QObject(parent), m_comm(comm)
@@ -42,8 +63,11 @@
 
 void AutoTuning::setMode(int mode)
 {
-    // Out-of-range or repeated values are dropped without a signal.
-    if (mode < 0 || mode >= kModeCount || mode == m_mode)
+    // While a tuning waits or runs, the list shows the mode of that tuning and cannot be changed.
+    if (!controlsEnabled())
+        return;
+    // Out-of-range or repeated values are dropped without a signal, like those refused above.
+    if (!isModeIndex(mode) || mode == m_mode)
         return;
     m_mode = mode;
     emit changed();
@@ -51,7 +75,10 @@
 
 void AutoTuning::setChannelSelection(int selection)
 {
-    if (selection < 0 || selection >= kSelectionCount || selection == m_selection)
+    // The same rules as in setMode().
+    if (!controlsEnabled())
+        return;
+    if (!isChannelSelection(selection) || selection == m_selection)
         return;
     m_selection = selection;
     emit changed();
@@ -66,11 +93,20 @@
 
 void AutoTuning::AutoTuneRequestStart(long channelSelection, long mode)
 {
+    // A selection or mode that the lists do not have is not sent; the status stays as it is.
+    // No status check here: start() is already Waiting when it sends its request.
+    if (!isChannelSelection(channelSelection) || !isRequestMode(mode))
+        return;
     m_comm.AutoTuneStart(channelSelection, mode);
 }
 
 void AutoTuning::start()
 {
+    // A second start would send another request and turn a running tuning back to Waiting.
+    if (!controlsEnabled())
+        return;
+    // From here on the setters refuse changes, so a slot of changed() cannot alter the choice
+    // before it is sent.
     setStatus(Status::Waiting);
     // Mode index 2, for example, is sent as 3.
     AutoTuneRequestStart(m_selection, m_mode + 1);
@@ -80,10 +116,11 @@
 {
     if (state >= kFirstRunningState && state <= kLastRunningState) {
         // Reported state 3 sets mode index 2, so the lists follow a tuning started on the System
-        // itself.
+        // itself. The members are set directly, because setMode() and setChannelSelection() refuse
+        // changes while a tuning waits or runs.
         m_mode = static_cast<int>(state - 1);
         // A selection the list does not have leaves the list as it is.
-        if (channelSelection >= 0 && channelSelection < kSelectionCount)
+        if (isChannelSelection(channelSelection))
             m_selection = static_cast<int>(channelSelection);
         setStatus(Status::Running);
     } else if (state == kNotStartedState) {
